The framing tests say little about input that does not fit. Add cases for buffer lengths that are not a multiple of three, including one input short of a whole frame, and show that surplus inputs are not carried into the next buffer. Also show that after a clear, the next frame holds only new audio. Otherwise stale or shifted sound could reach the service unnoticed.

The neighbouring rows of the framing table use 2, 3, 6 and 3 * 1920 samples. The last three are multiples of three, and 2 samples produce no output at all. None of these rows has a buffer that yields output and still has inputs to spare. A framer that rounded the output count up would already fail at 2 samples, but one that special-cased very short buffers and rounded up after that would pass all four rows. For clearing, the check here is that `pendingBytes()` returns 0 after `framer.clear()`. That says the counter is reset, but it does not show what the next frame contains.

In the table I want a row of 5 samples and a row of 3 * 1920 - 1 samples. The framer takes a third of the buffer length, rounded down, so 5 samples give one output and 2 pending bytes, where rounding up would give 4. The longer row has 5759 inputs, which give 1919 outputs. That is 3838 pending bytes and no frame, while rounding up would emit a frame from audio that is one input short. Both rows fit the existing three columns.

A single push cannot tell whether surplus inputs are dropped or saved for later, so that needs its own test. I use a five-sample buffer with three values of 0.1 followed by two of 0.9, and push it repeatedly into one framer. Each push must add exactly 2 bytes. If the surplus were carried, two pushes would make ten inputs and three outputs, so 6 bytes would be pending instead of 4, and the check on the second push would fail. The 1920th push completes the frame, and each of its samples must equal `toPcm16(0.1f)`, which is 3276. The 0.9 values make any leak into the filter audible in the numbers, which a constant buffer would hide.

For clearing, 300 inputs at 0.5 leave 100 samples, or 200 bytes, waiting. After `clear()`, one frame's worth of input at -0.25 must yield exactly one frame with nothing pending, and every sample must be -8191. If the old bytes survived, the first 100 samples would be 16383 and 200 bytes would remain afterwards. I check the whole frame and not just its first sample, because stale audio could sit anywhere in it. I keep this separate from the test that ends with the `pendingBytes()` check, since that one is about joining buffers and a failure should name the right behaviour.

The expected samples go through `toPcm16`, as the nearby checks do, so rounding is not tested twice. The averages of equal values used here come back unchanged: 0.1 is averaged over two inputs, and -0.25 is exact in binary over two or three. Production behaviour does not change, and these cases should hold with the framer as it stands.

@@ -100,7 +100,10 @@
         QTest::addColumn<int>("pending");
         QTest::newRow("2 samples: nothing") << 2 << 0 << 0;
         QTest::newRow("3 samples: one") << 3 << 0 << 2;
+        // Inputs beyond a multiple of three give no output sample of their own.
+        QTest::newRow("5 samples: one, two inputs dropped") << 5 << 0 << 2;
         QTest::newRow("6 samples: two") << 6 << 0 << 4;
+        QTest::newRow("one input short of a frame") << 3 * 1920 - 1 << 0 << 3838;
         // 3 × 1 920 = 5 760 inputs give 1 920 outputs, which fill exactly one frame and leave
         // nothing pending.
         QTest::newRow("one frame exactly") << 3 * 1920 << 1 << 0;
@@ -174,6 +177,34 @@
         QCOMPARE(sampleAt(f, 1365), LivePcmFramer::toPcm16(-0.1f));
         framer.clear();
         QCOMPARE(framer.pendingBytes(), std::size_t(0));
+    }
+
+    void clearedBytesNeverReachTheNextFrame()
+    {
+        LivePcmFramer framer;
+        // 300 inputs leave 100 samples, or 200 bytes, waiting for a frame.
+        QCOMPARE(frame(framer, std::vector<float>(300, 0.5f)).pending, std::size_t(200));
+        framer.clear();
+        const Framed next = frame(framer, std::vector<float>(std::size_t{3} * 1920, -0.25f));
+        QCOMPARE(next.frames.size(), std::size_t(1));
+        QCOMPARE(next.pending, std::size_t(0));
+        for (int i = 0; i < LivePcmFramer::kFrameSamples; ++i)
+            QCOMPARE(sampleAt(next.frames.front(), i), LivePcmFramer::toPcm16(-0.25f));
+    }
+
+    void surplusInputsAreNotCarriedOver()
+    {
+        // Each buffer gives one sample; its last two inputs, much louder, are dropped. Carried
+        // over, they would make three samples of two buffers.
+        const std::vector<float> buffer{0.1f, 0.1f, 0.1f, 0.9f, 0.9f};
+        LivePcmFramer framer;
+        for (int i = 1; i < LivePcmFramer::kFrameSamples; ++i)
+            QCOMPARE(frame(framer, buffer).pending, std::size_t(2 * i));
+        const Framed last = frame(framer, buffer);
+        QCOMPARE(last.frames.size(), std::size_t(1));
+        QCOMPARE(last.pending, std::size_t(0));
+        for (int i = 0; i < LivePcmFramer::kFrameSamples; ++i)
+            QCOMPARE(sampleAt(last.frames.front(), i), LivePcmFramer::toPcm16(0.1f));
     }
 
     // The range is ±32 767, and scaling truncates toward zero: -0.5 × 32 767 = -16 383.5 becomes
